Reading a journal checks its sample records one by one as they arrive, and recovery keeps only the last turn of the ring. Today that check collects a view of each field, cells included, into a new vector per record, although it needs only the head fields and the number of fields. It also passes over the bytes twice and parses the slot number a second time. Make adding a sample record cheaper, without heap work in the check and without repeated parsing. The same records must be accepted and rejected, and the rebuilt samples must stay the same.

The hot path here is `JournalRing::Add`. A `JournalReader` hands it one record after another, and the ring keeps at most one record per slot, so in a long journal most records are checked, stored and later overwritten. The cost per record therefore matters more in `Add` than in `Samples`, which unescapes and copies only what is left at the end.

At present `Add` calls `ReadSample` with a null `sample`, which is meant to be the cheap path. It does skip the copying of strings, but it still declares a `std::vector<std::string_view>` and lets `Fields` push every field into it. The vector starts empty for each record, so it allocates and regrows from nothing each time. The check then reads only `f[0]`, `f[1]`, `f[2]`, `f[5]`, `f[6]` and `f.size()`. The views of the cells are collected only to be counted.

Two smaller costs sit beside that one. `Fields` first runs `record.find('\t', at)` to find the end of a field and then loops over the same characters again to check the escapes, so field bytes are read twice. After the check has succeeded, `Add` searches for the tab after the slot field again and calls `InRange` on the slot field a second time, because `ReadSample` has no way to hand the parsed slot back when `sample` is null.

I let `Fields` return the number of fields and store views of only the first `kJournalSampleHead` of them, in a `std::array` that the caller keeps on the stack. A single loop handles both jobs: a tab or the end of the record closes a field, and a backslash must be followed by one of the four allowed characters. The result is a `std::optional<size_t>`, which matches how the number helpers in this file report failure.

Then I separate checking from copying. `CheckSample` validates the record and fills the numeric members of a `JournalSample`, and `ReadSample` calls it and adds the stamps and cells. The null pointer convention goes away, and `Add` takes the slot from the sample that the check has filled. A default `JournalSample` holds empty strings and an empty vector, which normally need no allocation, so I do not introduce another struct just for the numbers.

One alternative is to keep the vector and reuse it between records, as a member or a `thread_local`. A member would change the class declaration, and hidden state is a poor trade when the check never needs the cell views. Calling `reserve` on the local vector would reduce the regrowth but would still allocate once per record. I could also remember the parsed numbers per slot so that `Samples` need not check again, but that too needs a change to the `Slot` type, and it speeds up the path that runs on far fewer records.

Merging the two passes is safe only if the rejections stay the same, and the delicate case is a backslash directly before a tab. Now the field ends at that tab, so the backslash is its last character and `++i >= f.size()` rejects the record. In the single loop the character after the backslash is the tab itself, which is not among `\\`, `t`, `n` and `r`, so the record is rejected as well. A backslash at the very end of the record fails the bounds test in both forms.

Empty fields need the same care. For the record `S` followed by one tab, the present code pushes one empty view. The new loop starts at index 2, which equals the size, so it closes one empty field and returns 1. A trailing tab likewise yields one more empty field, because the loop runs up to and including `record.size()`. The upper limit also holds: a field is refused when `maxFields` fields are already counted, just as it is when the vector already holds `maxFields` views. With 22 cell fields and ten boards that limit is 7 + 220 = 227.

Take a sample record with slot 3, last board 1, valid remaining head fields and 44 cells, read into a ring of 4 slots. Today the vector grows to 51 views, the check finds 44 / 2 = 22 fields per board, and `Add` parses the `3` again. With the new lines `Fields` returns 51 and fills seven views, the same division gives 22, and `slot` is read from `sample.slot` as 3. If the record has 45 cells instead, the count is 52, 45 % 2 is 1, and both versions add one to `invalid_`.

The line that computes `cells` has to change together with the container. `f.size()` on the array is always `kJournalSampleHead`, so leaving it would make `cells` zero and every sample invalid, without any compile error. It must subtract from `*count`. For the same reason the test for a short record has to compare `*count`, which also ensures that all seven views have been set before any of them is parsed.

The field limit is now needed in two functions, once for the scan and once for `SplitJournalRecord`, so I put it into a small helper rather than write the expression twice. `CheckSample` writes to `sample` only after every check has passed, so a rejected record leaves it as it was. The comment about `value()` not throwing loses its subject and goes away with that call.

Tests should pin the equivalence rather than the speed. I would add records with a backslash before a tab, a backslash at the end, an empty last field, one field too many, and a cell count that does not divide by the boards, and compare `invalid()` and `recorded()`. A full round trip should also confirm that `Samples` still returns the stamps, the numbers and the unescaped cells. The journal fuzzer already drives `Add` and `Samples` together, so it exercises the new loop on arbitrary input too.

@@ -9,6 +9,7 @@
 #include "sheet/journal_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -47,37 +48,46 @@
   return v;
 }
 
-// The fields of a record (kind first) without copying: false when one is
-// wrongly escaped or there are more than `maxFields`.
-bool Fields(std::string_view record, std::vector<std::string_view>* out, size_t maxFields) {
-  out->clear();
-  // The escapes are checked the way SplitJournalRecord checks them, but views into `record` are
-  // returned, so fields stay escaped. A kind with no fields fails here.
-  if (record.size() < 2 || record[1] != '\t') return false;
-  size_t at = 2;
-  while (true) {
-    if (out->size() >= maxFields) return false;
-    const size_t next = record.find('\t', at);
-    const std::string_view f = record.substr(at, next == std::string_view::npos ? next : next - at);
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (f[i] != '\\') continue;
-      if (++i >= f.size()) return false;
-      if (f[i] != '\\' && f[i] != 't' && f[i] != 'n' && f[i] != 'r') return false;
+// The fields of a sample record before its cells, still escaped.
+using SampleHead = std::array<std::string_view, kJournalSampleHead>;
+
+// The number of fields after a record's kind, the first of them viewed in `head`: nullopt when one
+// is wrongly escaped or there are more than `maxFields`.
+std::optional<size_t> Fields(std::string_view record, size_t maxFields, SampleHead* head) {
+  // This runs for every sample record of a journal: one pass over the bytes, no allocation. The
+  // escapes are checked the way SplitJournalRecord checks them. A kind with no fields fails here.
+  if (record.size() < 2 || record[1] != '\t') return std::nullopt;
+  size_t count = 0;
+  size_t start = 2;
+  for (size_t i = start; i <= record.size(); ++i) {
+    if (i == record.size() || record[i] == '\t') {
+      if (count >= maxFields) return std::nullopt;
+      if (count < head->size()) (*head)[count] = record.substr(start, i - start);
+      ++count;
+      start = i + 1;
+    } else if (record[i] == '\\') {
+      // A tab after the backslash fails too: the field would end in half an escape.
+      if (++i >= record.size()) return std::nullopt;
+      const char c = record[i];
+      if (c != '\\' && c != 't' && c != 'n' && c != 'r') return std::nullopt;
     }
-    out->push_back(f);
-    if (next == std::string_view::npos) return true;
-    at = next + 1;
-  }
-}
-
-// A sample record's fields checked; `sample` filled when not null.
-bool ReadSample(std::string_view record, int slots, int cellFields, JournalSample* sample) {
-  // The head fields plus cellFields for every possible board: this bounds how many fields a
-  // damaged record can make the scan collect.
-  const size_t maxFields = kJournalSampleHead + static_cast<size_t>(cellFields * kJournalMaxBoards);
-  std::vector<std::string_view> f;
-  if (record.empty() || record[0] != 'S' || !Fields(record, &f, maxFields)) return false;
-  if (f.size() < kJournalSampleHead) return false;
+  }
+  return count;
+}
+
+// The head fields plus cellFields for every possible board: this bounds how many fields of a
+// damaged record are read.
+size_t MaxSampleFields(int cellFields) {
+  return kJournalSampleHead + static_cast<size_t>(cellFields * kJournalMaxBoards);
+}
+
+// A sample record's fields checked; when they hold, the numbers of `sample` are filled, but not
+// its stamps and cells.
+bool CheckSample(std::string_view record, int slots, int cellFields, JournalSample* sample) {
+  if (record.empty() || record[0] != 'S') return false;
+  SampleHead f;
+  const auto count = Fields(record, MaxSampleFields(cellFields), &f);
+  if (!count || *count < kJournalSampleHead) return false;
   const auto slot = InRange(f[0], 1, slots);
   const auto last = InRange(f[1], 0, kJournalMaxBoards - 1);
   const auto ms = Number<long long>(f[2]);
@@ -86,27 +96,31 @@
   if (!slot || !last || !ms || *ms < 0 || *ms > kMaxMillis || !viewTime || !viewPoints)
     return false;
   const size_t boards = static_cast<size_t>(*last + 1);
-  const size_t cells = f.size() - kJournalSampleHead;
+  const size_t cells = *count - kJournalSampleHead;
   // For example, lastBoard 1 gives 2 boards, and 24 cell fields give 12 per board. That count must
   // lie between kJournalOldCellFields and cellFields. With 25 cell fields the remainder check
   // fails.
   const int perBoard = static_cast<int>(cells / boards);
   if (cells % boards != 0 || perBoard < kJournalOldCellFields || perBoard > cellFields)
     return false;
-  // Add uses this cheap path. Only Samples unescapes and copies the fields.
-  if (sample == nullptr) return true;
-  char kind = 0;
-  std::vector<std::string> all;
-  if (!SplitJournalRecord(record, &kind, &all, maxFields)) return false;
   sample->slot = *slot;
   sample->lastBoard = *last;
   sample->time = std::chrono::system_clock::time_point(std::chrono::milliseconds(*ms));
+  sample->viewTime = *viewTime;
+  sample->viewPoints = *viewPoints;
+  sample->fieldsPerBoard = perBoard;
+  return true;
+}
+
+// A sample record checked, and all of `sample` filled with its fields unescaped.
+bool ReadSample(std::string_view record, int slots, int cellFields, JournalSample* sample) {
+  if (!CheckSample(record, slots, cellFields, sample)) return false;
+  char kind = 0;
+  std::vector<std::string> all;
+  if (!SplitJournalRecord(record, &kind, &all, MaxSampleFields(cellFields))) return false;
   sample->currentStamp = std::move(all[3]);
   // A file stamp not in IsFileStamp's form is stored as empty instead of failing the record.
   sample->fileStamp = IsFileStamp(all[4]) ? std::move(all[4]) : std::string();
-  sample->viewTime = *viewTime;
-  sample->viewPoints = *viewPoints;
-  sample->fieldsPerBoard = perBoard;
   sample->cells.assign(std::make_move_iterator(all.begin() + kJournalSampleHead),
                        std::make_move_iterator(all.end()));
   return true;
@@ -181,13 +195,13 @@
     }
     return;
   }
-  if (!setup_ || !ReadSample(record, setup_->slots, cellFields_, nullptr)) {
+  // Only the numbers are read here; Samples copies the stamps and cells of the records it returns.
+  JournalSample sample;
+  if (!setup_ || !CheckSample(record, setup_->slots, cellFields_, &sample)) {
     ++invalid_;
     return;
   }
-  // value() cannot throw here, because ReadSample has just checked this first field (up to the
-  // next tab) to be in range.
-  const int slot = InRange(record.substr(2, record.find('\t', 2) - 2), 1, setup_->slots).value();
+  const int slot = sample.slot;
   // The next position of the recording that falls on this slot: the
   // records between, if any, were lost.
   if (position_ == 0) {
